The module builder promises that malformed text or descriptions are reported and abort, yet several mistakes are quietly turned into something else. Cell placeholders of the wrong width, or mixing dashes and dots, pass as empty fields. `signature_for` returns a signature for a different channel count when given a negative count or one above 99. A generated square, saw or triangle with `period_bytes` below 1 comes out flat, noise with a negative amplitude leaves its range, and a `song_length` below -1 is read as -1. Please have these reported as errors, so that a fixture with a typo cannot test the wrong module. Valid descriptions must build as before.

The builder's contract is that malformed text or descriptions are programmer errors, reported on standard error and followed by an abort. The parsing code mostly honours this: a sample number that is not two digits long fails, and so does an effect that is not three digits long. In a handful of places, however, the code replaces a wrong value with a plausible one and carries on. A test fixture built that way is worse than a crash, because the test then runs against a module that nobody described.

The first place is `is_empty_field`. It returns true for any string made only of '-' and '.', whatever its length or mixture. Because `encode_cell` asks this question before it checks a field's length, the length checks on the sample and effect fields never see a placeholder. The documented placeholders are three characters for the note, two for the sample and three for the effect, so the function needs to know which field it is judging.

Take the cell "C-2 - C40". Under the present lines the sample field is "-", `is_empty_field` returns true, the branch is skipped and `number` stays 0. With the width passed in, the same field has size 1 where 2 is required, and the builder aborts with: placeholder "-" is not 2 dashes or dots in cell "C-2 - C40". A field such as "-.-" has the right width for an effect but mixes the two characters, and it fails in the same way.

I accept a placeholder made wholly of dashes or wholly of dots in all three fields. The format description names ".." for the sample and "..." for the effect, without a dashed form for either. The present function takes "--" and "---" there too, and their meaning is not in doubt. Refusing them would punish fixtures that are perfectly readable, so width and uniformity are the only new conditions.

An empty string needs care, since it means that the cell ended before that field. Today the function returns true for it, and the callers also test `empty()` themselves. If the width were checked without an exception, a cell that only holds a note would abort for its missing sample. I therefore let the function return true for an empty field first, which makes the separate `empty()` tests in `encode_cell` redundant. Fields that contain any other character still return false and reach the same parsing and the same messages as now.

The second place is `signature_for`. It maps negative counts to 0 and takes other counts modulo 100, purely so that the result always has four characters. That satisfies the length demand but breaks the function's real promise, which is to name `channel_count` channels. A count of 104 becomes 4 and yields "4CHN", and 132 yields "32CH". A count of -3 yields "0CHN".

In the new version a count below 0 or above 99 aborts with a message that contains the number, for example: no signature names 104 channels. I keep 0 valid, because "0CHN" does name the requested count, and a loader test may well want a signature for zero channels. Nothing changes for 0 to 99: 4 still gives "M.K.", 8 gives "8CHN" and 12 gives "12CH". The robustness and mixer tests pass their own channel counts to this function, and those are probably far below the limit.

The third place is the generated sample data. `waveform_byte` replaces a `period_bytes` of 0 or less with 1 to avoid dividing by zero. Then `at` is `n % 1`, which is 0 for every byte, so a waveform that depends on the position within its cycle becomes a constant. Someone who asks for a square wave and mistypes its period gets a flat sample, and a mixer test on it would probably still play something.

Noise has a different fault. The modulus is `2 * a + 1` cast to `uint32_t`, which is meant for an amplitude of 0 or more. With amplitude -64 the expression is -127, and the cast turns it into 4294967169. Byte 0 then becomes 64, but for byte 1 the mixed value is 2654356959, which the modulus leaves untouched and the conversion to `int` normally makes hugely negative. Such a value lies far outside the -64 to 64 that a noise sample of that size should keep to.

I put both conditions in one function, `check_waveform`, which runs once per sample, rather than in `waveform_byte`, which runs once per byte. `build_module` already composes the name "sample 1", "sample 2" and so on for the header, so the message can say which sample is wrong. For noise I considered using the magnitude of the amplitude instead. That would be another silent correction, though, and `amplitude` is described as a peak value, so a negative one for noise is more likely a slip than a wish.

The check must not overreach. Explicit data replace the waveform, and a sample of zero words has no bytes to generate, so in both cases the parameters are irrelevant and I return early. Only SQUARE, SAW and TRIANGLE need a period, so a ramp, a constant, silence or noise with `period_bytes` 0 remains valid. This is why the fallback to 1 in `waveform_byte` has to stay: the modulo is computed for every waveform. Its comment should now explain that reason. A negative amplitude on a cyclic waveform simply turns it upside down, so I leave that alone, and a period of 1 is still accepted.

The last place is `song_length`. The field documents -1 as the request for the number of order entries, but the condition is `>= 0`, so -2 or -100 has the same effect as -1. A test that computes a length and gets the arithmetic wrong would silently receive the default. I reject values below -1 just before the choice is made. The upper check against 255 stays as it is, since the fuzz seeds deliberately use a length of 200.

For tests, the failing inputs end in an abort, so each needs a death test or a child process, depending on what the harness offers. Worth pinning down are the cells "C-2 - C40" and "C-2 01 -.-", `signature_for` with -1 and 100, a square with period 0, noise with amplitude -64, and a song length of -2. Beside them belong accepted neighbours: "--- .. ...", counts 0 and 99, a ramp with period 0, and an explicit-data sample whose waveform settings would otherwise be refused. I also have to check that no existing fixture relies on a shortened placeholder. If one does, its text should be corrected to the documented form.

@@ -28,10 +28,19 @@
   return text.substr(first, last - first + 1);
 }
 
-// True for an empty string and for any mix of '-' and '.', whatever its length. Zeros do not
-// count, so "00" goes through the hex path and comes out as 0.
-static bool is_empty_field(const std::string& field) {
-  return field.find_first_not_of("-.") == std::string::npos;
+// True when the cell leaves the field out: either its text ends before the field, or the field
+// holds a placeholder, which is all '-' or all '.' and as wide as the field. Zeros do not count, so
+// "00" goes through the hex path and comes out as 0. A placeholder of another width, or a mix such
+// as "-.-", is malformed text and aborts.
+static bool is_empty_field(const std::string& field, size_t width, const std::string& cell) {
+  if (field.empty()) return true;
+  if (field.find_first_not_of("-.") != std::string::npos) return false;
+  bool uniform = field.find_first_not_of(field[0]) == std::string::npos;
+  if (field.size() != width || !uniform) {
+    fail("placeholder \"" + field + "\" is not " + std::to_string(width) +
+         " dashes or dots in cell \"" + cell + "\"");
+  }
+  return true;
 }
 
 // Nothing here guards against overflow: encode_cell checks the field length first and passes at
@@ -73,7 +82,7 @@
   if (!extra.empty()) fail("too many fields in cell \"" + text + "\"");
 
   int period = 0;
-  if (!note.empty() && !is_empty_field(note)) {
+  if (!is_empty_field(note, 3, text)) {
     period = period_of_note(note);
     if (period < 0) {
       // Three-digit periods get here too: "428" fails as a note since 8 is no valid octave, and
@@ -87,13 +96,13 @@
     }
   }
   int number = 0;
-  if (!sample.empty() && !is_empty_field(sample)) {
+  if (!is_empty_field(sample, 2, text)) {
     if (sample.size() != 2) fail("sample number is not two hex digits in \"" + text + "\"");
     number = parse_hex(sample, text);
   }
   int command = 0;
   int param = 0;
-  if (!effect.empty() && !is_empty_field(effect)) {
+  if (!is_empty_field(effect, 3, text)) {
     if (effect.size() != 3) fail("effect is not three hex digits in \"" + text + "\"");
     command = parse_hex(effect.substr(0, 1), text);
     param = parse_hex(effect.substr(1), text);
@@ -107,20 +116,46 @@
   out[3] = static_cast<uint8_t>(param);
 }
 
-// 8 gives "8CHN" and 12 gives "12CH". The count is taken modulo 100 and negatives become 0, so the
-// result is four characters for every input, as build_module demands.
+// 8 gives "8CHN" and 12 gives "12CH", always the four characters that build_module demands. Four
+// characters have room for two digits at most, so a count outside 0 to 99 aborts instead of
+// getting a signature that names some other count.
 std::string signature_for(int channel_count) {
+  if (channel_count < 0 || channel_count > 99)
+    fail("no signature names " + std::to_string(channel_count) + " channels");
   if (channel_count == 4) return "M.K.";
-  int count = channel_count < 0 ? 0 : channel_count % 100;
   std::string text;
-  if (count < 10) return std::string(1, static_cast<char>('0' + count)) + "CHN";
-  text += static_cast<char>('0' + count / 10);
-  text += static_cast<char>('0' + count % 10);
+  if (channel_count < 10) return std::string(1, static_cast<char>('0' + channel_count)) + "CHN";
+  text += static_cast<char>('0' + channel_count / 10);
+  text += static_cast<char>('0' + channel_count % 10);
   return text + "CH";
 }
 
+// True for the waveforms that repeat every period_bytes; the others ignore that field.
+static bool is_cyclic(Waveform waveform) {
+  return waveform == Waveform::SQUARE || waveform == Waveform::SAW ||
+         waveform == Waveform::TRIANGLE;
+}
+
+// Aborts when the sample's waveform cannot be made from its parameters. The name goes into the
+// message.
+static void check_waveform(const SampleDescription& sample, const std::string& name) {
+  // Nothing is generated for explicit data or for a sample without bytes, so the parameters do not
+  // matter there.
+  if (!sample.data.empty() || sample.length_words == 0) return;
+  // Without a cycle length every byte would be the first of its cycle: a flat line.
+  if (is_cyclic(sample.waveform) && sample.period_bytes < 1) {
+    fail(name + " needs period_bytes of at least 1, not " +
+         std::to_string(sample.period_bytes));
+  }
+  // A negative amplitude turns a cyclic waveform upside down, but gives noise no range to fill.
+  if (sample.waveform == Waveform::NOISE && sample.amplitude < 0) {
+    fail(name + " is noise with the negative amplitude " + std::to_string(sample.amplitude));
+  }
+}
+
 static int8_t waveform_byte(const SampleDescription& sample, int n) {
-  // Keeps the modulo and the divisions below from dividing by zero.
+  // check_waveform has stopped cyclic waveforms without a period. The others may leave it at 0,
+  // and the modulo below is computed for them too.
   int period = sample.period_bytes > 0 ? sample.period_bytes : 1;
   int a = sample.amplitude;
   int at = n % period;
@@ -144,7 +179,8 @@
     }
     case Waveform::NOISE: {
       // Depends only on n and the amplitude, so each build gives the same bytes; period_bytes has
-      // no effect. Amplitude 64 leaves a remainder of 0 to 128, shifted to -64 to 64.
+      // no effect. Amplitude 64 leaves a remainder of 0 to 128, shifted to -64 to 64. A negative
+      // amplitude would wrap to a huge modulus; check_waveform has stopped it.
       uint32_t x = static_cast<uint32_t>(n) * 2654435761u;
       x ^= x >> 15;
       value = static_cast<int>(x % static_cast<uint32_t>(2 * a + 1)) - a;
@@ -203,6 +239,7 @@
     const SampleDescription& s = description.samples[i];
     size_t at = SAMPLE_HEADERS_AT + i * SAMPLE_HEADER_BYTES;
     std::string name = "sample " + std::to_string(i + 1);
+    check_waveform(s, name);
     for (size_t k = 0; k < name.size(); ++k) image[at + k] = static_cast<uint8_t>(name[k]);
     // Header values go in unchecked, so a loop may reach beyond its sample's length.
     put_u16(image, at + HEADER_LENGTH_AT, s.length_words);
@@ -212,6 +249,9 @@
     put_u16(image, at + HEADER_LOOP_LENGTH_AT, s.loop_length);
   }
 
+  // Only -1 asks for the number of order entries; a lower value is a mistake in the description.
+  if (description.song_length < -1)
+    fail("song_length " + std::to_string(description.song_length) + " is below -1");
   int song_length = description.song_length >= 0 ? description.song_length
                                                  : static_cast<int>(description.orders.size());
   // The field is one byte, so values from 129 to 255 are accepted although the order table has 128
